Once SavePaper has committed a paper, the remaining work is only reporting, yet one database error there abandons the rest. If the exception count cannot be read, an unrecognised paper's images stay unmarked and the window hears nothing of the save. That paper is then also handed to the student matcher, which does not happen when reporting succeeds. I want a reporting failure to cost only what depends on it, and unrecognised papers to stay away from the matcher either way. Standard exceptions there should be logged as well, and the log line should say which part failed. A stored paper must still finish with result 0.

After the commit, SavePaper still has several things to do for a paper that needs attention: post the exception count, count the batch's pages, read the paper's image paths, mark those images recognised and tell the window that the paper is saved. None of these is part of the save. The comment after step("committed") already says so, because returning 2 would queue a stored paper again and insert it a second time.

The weakness is that all of these actions share a single try block. The first CppSQLite3Exception leaves the block, one line is logged, and everything after the failing call is skipped. The actions hardly depend on one another, though. The exception count has nothing to do with whether the images can be marked, and the marking has nothing to do with the page count that goes to the window.

Take an unrecognised paper with two images whose postExceptionCount throws because its query fails. Under the present lines batchPageCount, pagePaths, setFilesRecognised and postPaperSaved do not run at all. Both images keep their old state, and the comment above says that only the next start-up mends this. Until then recognition may well pick the same images up again, which is the outcome the marking exists to prevent.

The same example shows a second fault. On success the unrecognised branch ends in return 0 and does not reach the matcher update. On failure control leaves the branch through the catch and goes on to "savepaper: 6" and, as the comment in the catch says, to the matcher update. MATCHER_TASK counts saved papers that wait for matching, and an unrecognised paper is not one of them. Whether the matcher hears of it should not depend on whether a count query worked.

With the new lines the same paper behaves differently. The failed count is logged with the label "exception count", the page count and the paths are still read, the two images are marked, the saved message is posted with the real number of pages, and the function returns 0 from inside the branch. Only the exception count message is lost, and that is the one thing that could not be worked out.

To get there I add a small file-local template, reportStep, which runs one callable, catches CppSQLite3Exception and std::exception, logs the error with a label and returns whether the callable finished. A free function in the anonymous namespace is enough, since it needs no state of the handler. The lambdas passed to it are written inside SavePaper, so they may call the private members, and the header stays as it is.

I considered separate try blocks around each call instead. There are ten such calls over the two branches, and each would need two handlers, because CppSQLite3Exception does not derive from std::exception. That would bury the sequence of actions under error handling. Moving the marking to the front would be shorter, but it would only protect the marking, and it would change the order of the marking and the messages to the window.

That order matters to me, because the two branches differ today. An unrecognised paper posts the exception count first and the saved message last, after the marking. A recognised paper with an exception state posts the saved message first, then the exception count, and marks its images at the end. I keep both sequences as they are, and I keep the existing log lines between them.

One real dependency remains: the saved message carries the page count. If batchPageCount fails, there is no number to send, and posting 0 would make the window show a wrong progress. In the unrecognised branch I therefore keep the result of that step in counted and post only when it is true. In the other branch the count and the post sit in one step, so a failed count skips the post by itself.

The other dependency is that marking needs the paths. If pagePaths fails, the vector stays empty and setFilesRecognised returns before it takes its lock, so the marking does nothing. The images then wait for the start-up repair, as they do today. I could take the paths from the recognition result instead, but the stored page rows are probably what that repair compares with, so I prefer to keep reading them.

The locking does not change. The reads still happen under the subject's lock inside the inner block, and setFilesRecognised still runs after that block has ended, so the two locks are not nested. Because reportStep swallows the error inside the block, the guard is now simply held until the closing brace, even when one of the reads fails.

The try block itself stays, but it begins after the unrecognised branch. An unrecognised paper therefore has no path to the matcher update any more. What the block still guards is the recognised side, where the removal of a paper whose batch was deleted is not wrapped in a step. That removal is one transaction and should fail as a whole, so a single handler suits it. I add a std::exception handler beside the existing one, so that such an error is logged here too instead of leaving SavePaper after the commit.

The log text keeps its beginning, "CResultHandler::SavePaper failed after the save: ", followed by the database message as before. The label comes after it in brackets. Anyone who searches the log for the old beginning still finds the line, and now also sees which part failed. A paper with two failing steps gives two lines, where today the second step would not have been tried.

A test can use the step hook: at "committed" the save is durable and the subject's lock is free, so the hook can rename student_paper in the result database. Both counts then fail while the page rows stay readable. The test should expect result 0, images marked recognised, no saved message and, for an unrecognised paper, no matcher record. A second test should make the marking fail through the file table, and check that an unrecognised paper still gets its saved message and again leaves no matcher record. The successful cases should show the same messages in the same order as today.

@@ -3,9 +3,10 @@
  * the outcome to a window and to the student matcher. OnRunning fetches one task per pass and
  * gives it to SavePaper, whose return code decides whether the task is finished or queued again.
  * SavePaper works out the state bits, lets writePaper insert the rows in one transaction, and only
- * after the commit marks image files, posts counts and updates the matcher. The subject's database
- * and the file table have separate locks, and SavePaper takes them one after the other, not
- * nested.
+ * after the commit marks image files, posts counts and updates the matcher. The marking and the
+ * posting are separate steps: one that fails is logged, and the others still run, because the paper
+ * is stored and must not be saved again. The subject's database and the file table have separate
+ * locks, and SavePaper takes them one after the other, not nested.
  */
 #include "store/resulthandler.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <regex>
 #include <thread>
 
@@ -53,6 +55,29 @@
     // Only the space character is removed, wherever it stands: "12 34 5" becomes "12345".
     number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
     return number;
+}
+
+// The log line of a failure that comes after the commit; part names what was being done.
+void logAfterSave(const char* part, const char* message)
+{
+    WriteLog(std::string("CResultHandler::SavePaper failed after the save: ") + message + " (" + part + ")");
+}
+
+// Runs one step of the report on a stored paper and returns whether it finished. An error is logged
+// and goes no further, so the steps after it still run. The two handlers are both needed, because
+// CppSQLite3Exception is not a std::exception.
+template <typename Body>
+bool reportStep(const char* part, Body&& body)
+{
+    try {
+        body();
+        return true;
+    } catch (const CppSQLite3Exception& e) {
+        logAfterSave(part, e.errorMessage());
+    } catch (const std::exception& e) {
+        logAfterSave(part, e.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,7 +139,9 @@
 
 void setFilesRecognised(CDataBaseHolderManager& manager, const std::vector<std::string>& paths)
 {
-    // Returns before the lock is taken, so an empty list costs no waiting and no transaction.
+    // Returns before the lock is taken, so an empty list costs no waiting and no transaction. The
+    // list is also empty when SavePaper could not read the pages of a stored paper; its images then
+    // keep their state until the next start-up.
     if (paths.empty())
         return;
     // This is the manager's lock for the file table, not the lock of a subject's database. Callers
@@ -402,7 +429,8 @@
 
 // Returns 0 when the task is finished, 1 when the subject's database is not available yet and 2
 // when the save failed. Only 1 and 2 make OnRunning consider the task again, so neither may be
-// returned once the paper is committed.
+// returned once the paper is committed. A paper that is stored but could not be reported in full
+// therefore gives 0 as well, and the log tells which part of the report is missing.
 int CResultHandler::SavePaper(SCAN_TASK& task)
 {
     WriteLog("savepaper:");
@@ -474,25 +502,32 @@
     // images of stored papers recognised.
     step("committed");
     // Failures from here on are caught apart from the save. Returning 2 for them would queue a
-    // paper that is already stored, and it would be inserted a second time.
+    // paper that is already stored, and it would be inserted a second time. The parts of the report
+    // run through reportStep, so that one failure costs only what depends on it.
+    if (!recognised) {
+        std::vector<std::string> paths;
+        int pages = 0;
+        bool counted = false;
+        {
+            // The counts and paths are read under the subject's lock, and this inner block
+            // ends before setFilesRecognised takes the manager's lock.
+            std::lock_guard<std::recursive_mutex> guard(lock);
+            reportStep("exception count", [&] { postExceptionCount(db, task.subject); });
+            counted = reportStep("page count", [&] { pages = batchPageCount(db, task.folderId); });
+            reportStep("page paths", [&] { paths = pagePaths(db, paperId); });
+        }
+        reportStep("image states", [&] { setFilesRecognised(*manager_, paths); });
+        // The message carries the page count, so without one there is nothing to post: a 0 would
+        // show the window a wrong progress.
+        if (counted)
+            reportStep("saved message", [&] { postPaperSaved(task.subject, task.folderId, pages); });
+        WriteLog("info->status != 1 rerurn");
+        // An unrecognised paper has nothing to match, so the matcher is not told of it, whether
+        // the report succeeded or not.
+        return 0;
+    }
+
     try {
-        if (!recognised) {
-            std::vector<std::string> paths;
-            int pages;
-            {
-                // The counts and paths are read under the subject's lock, and this inner block
-                // ends before setFilesRecognised takes the manager's lock.
-                std::lock_guard<std::recursive_mutex> guard(lock);
-                postExceptionCount(db, task.subject);
-                pages = batchPageCount(db, task.folderId);
-                paths = pagePaths(db, paperId);
-            }
-            setFilesRecognised(*manager_, paths);
-            postPaperSaved(task.subject, task.folderId, pages);
-            WriteLog("info->status != 1 rerurn");
-            return 0;
-        }
-
         WriteLog("savepaper: 4");
         if (!manager_->isFolderExist(task.folderId)) {
             // The batch was deleted while the paper was being read.
@@ -520,21 +555,27 @@
                 std::vector<std::string> paths;
                 {
                     std::lock_guard<std::recursive_mutex> guard(lock);
-                    int pages = batchPageCount(db, task.folderId);
-                    WriteLog("savepaper: 7");
-                    postPaperSaved(task.subject, task.folderId, pages);
+                    // Count and message are one step: a failed count leaves nothing to post.
+                    reportStep("page count", [&] {
+                        const int pages = batchPageCount(db, task.folderId);
+                        WriteLog("savepaper: 7");
+                        postPaperSaved(task.subject, task.folderId, pages);
+                    });
                     WriteLog("savepaper: 8");
                     WriteLog(state);
-                    postExceptionCount(db, task.subject);
-                    paths = pagePaths(db, paperId);
+                    reportStep("exception count", [&] { postExceptionCount(db, task.subject); });
+                    reportStep("page paths", [&] { paths = pagePaths(db, paperId); });
                 }
-                setFilesRecognised(*manager_, paths);
+                reportStep("image states", [&] { setFilesRecognised(*manager_, paths); });
             }
         }
     } catch (const CppSQLite3Exception& e) {
-        // Only logged: the paper is stored, so control goes on to the matcher update and the task
-        // ends as finished.
-        WriteLog(std::string("CResultHandler::SavePaper failed after the save: ") + e.errorMessage());
+        // The steps of the report catch their own errors, so this is the removal of a paper whose
+        // batch is gone. Only logged: the paper is stored, so control goes on to the matcher
+        // update and the task ends as finished.
+        logAfterSave("removal from a deleted batch", e.errorMessage());
+    } catch (const std::exception& e) {
+        logAfterSave("removal from a deleted batch", e.what());
     }
 
     WriteLog("savepaper: 6");
